When a caption check in the message-box tests fails, the report is hard to use. The two style 35 cases have the same trace, and the Cyrillic button captions are not spelled out. A failure should identify its case and show actual and expected captions readably.

The loop over `cases` traces each round with `SCOPED_TRACE(c.style)`, so a failure carries only the style number. That is not enough for style 35, which has two cases: one is answered with `QMessageBox::Cancel` and expects `Core::vbCancel`, the other is answered with `QMessageBox::Yes` and expects `Core::vbYes`. If the icon or button check fails in one of them, the trace says 35 either way. The caption checks have a second weakness. `EXPECT_EQ(shown, expected)`, the check on `look.defaultButton` and the final check of the translation test all compare Qt strings without a message. GoogleTest has no text printer for `QString`, so it probably prints the characters as raw bytes, which is useless for Cyrillic captions.

For the trace I add the expected result next to the style. `c.result` is a plain integer already in the case, and the two values together differ for the two style 35 cases. Giving every case a name would also work, but it means a new field in every row for the sake of one repeated style. For the captions I follow what the `autoDefault` check already does, which is to join the list and append it with `toStdString()`. A global printer for `QString` would cover more checks, but defining it in only one test source could make the same GoogleTest template differ between sources of one program, so I keep the text local to these checks.

With the present lines, both style 35 cases give the trace 35. With the new lines they give "style 35, expected result 2" and "style 35, expected result 6", since `vbCancel` is 2 and `vbYes` is 6. If the untranslated Cancel button read "Cancel", the translation test would now report the shown captions as `&Да,&Нет,Cancel,OK` beside the expected `&Да,&Нет,OK,Отмена`.

A box without a default button leaves `look.defaultButton` empty, so I put quotes around both default captions to make an empty one visible. The lists are printed after sorting, in the order in which they are compared. In the translation test the expected list needs a name, because both the comparison and the message use it. The conditions themselves stay as they are, so the messages matter only on failure and no additional test is needed.

@@ -88,11 +88,13 @@
         {64, QMessageBox::Information, {"OK"}, "OK", QMessageBox::Ok, Core::vbOK},
         {36, QMessageBox::Question, {yes, no}, yes, QMessageBox::No, Core::vbNo},
         {35, QMessageBox::Question, {yes, no, cancel}, yes, QMessageBox::Cancel, Core::vbCancel},
+        // The same style with another answer: in the trace below, the expected result tells the
+        // two cases apart.
         {35, QMessageBox::Question, {yes, no, cancel}, yes, QMessageBox::Yes, Core::vbYes},
         {52 + 256, QMessageBox::Warning, {yes, no}, no, QMessageBox::Yes, Core::vbYes},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", expected result " << c.result);
         BoxLook look;
         DialogDriver driver({Inspect(look, c.answer)});
         // The text is split by a carriage return, which the box is expected to show as a newline.
@@ -105,8 +107,12 @@
         QStringList shown = seen.buttons, expected = c.buttons; // the style decides their order
         shown.sort();
         expected.sort();
-        EXPECT_EQ(shown, expected);
-        EXPECT_EQ(look.defaultButton, c.defaultButton);
+        // GoogleTest has no text printer for QString, so the messages spell the captions out.
+        EXPECT_EQ(shown, expected) << "shown: " << shown.join(',').toStdString()
+                                   << "; expected: " << expected.join(',').toStdString();
+        EXPECT_EQ(look.defaultButton, c.defaultButton)
+            << "default button: '" << look.defaultButton.toStdString() << "'; expected: '"
+            << c.defaultButton.toStdString() << "'";
         // Return presses the button that has the focus: each is auto-default.
         EXPECT_EQ(look.autoDefault.size(), c.buttons.size()) << look.autoDefault.join(',').toStdString();
     }
@@ -168,7 +174,9 @@
         QCoreApplication::installTranslator(t);
     shown.sort();
     // Sorted, because the style may order the buttons differently.
-    EXPECT_EQ(shown, QStringList({"&Да", "&Нет", "OK", "Отмена"}));
+    const QStringList expected = {"&Да", "&Нет", "OK", "Отмена"};
+    EXPECT_EQ(shown, expected) << "shown: " << shown.join(',').toStdString()
+                               << "; expected: " << expected.join(',').toStdString();
 }
 
 TEST(MsgBoxTest, ReturnPressesTheFocusedButtonElseTheDefault)
